When the line that cuts the sky passes through a corner of the screen, `skyArea` returns that corner more than once. If the line only touches the screen at one corner or along one edge, the result still has three or four corners, although the polygon has no area and the count should be 0. Callers then get sky to draw where none can show, and polygons with edges of zero length. Return each corner once, and report a count of 0 when the line merely touches the screen. Other results should stay as they are, including the fallback to the whole screen.

The clipping loop in `skyArea` visits the four corners in turn, keeps a corner when `here >= 0`, and adds a crossing point whenever `here` and `there` lie on different sides. A corner exactly on the line has `here` equal to 0, so it is kept. If its neighbour is below the line, the edge between them also counts as crossed, and the crossing point is that same corner. Nothing in the loop notices that the two points are equal.

This makes the comment beside `if (count < 3) return area;` untrue. It says that this return handles a line touching only a corner or an edge. Suppose `up[i] + reach` is 0, -1, -1, -1 for the four corners. The first corner is kept, the first edge adds it again with `t` equal to 0, and the last edge adds it a third time with `t` equal to 1. The count is 3, so the early return is missed and the caller gets three copies of one point. With 0, 0, -1, -1 the count is 4, made of two points given twice each. `SkyArea` documents a count of 0 when no sky shows, so both results break its contract.

Repeats also appear when there is real sky. With 0, 1, 0, -1 the line runs through two opposite corners and the visible part is a triangle. The present loop produces five entries, because the third corner and the first corner are each found again as crossings. The shape is right, but two of its edges have no length.

I want to drop the repeats where points are collected, by comparing each new point with the last one stored. The polygon is also closed, so the last point and the first are neighbours and need the same comparison once the loop is done. Removing the last entry in that case, instead of the first, keeps the starting corner and the order around the polygon. A small local struct that holds the points and their count is a natural home for both rules, and the `Vec2` equality that already exists is enough for the comparison.

Testing for `here > 0` instead of `here >= 0` looks simpler, but it does not solve this. A corner on the line would then be found as a crossing from each neighbour that is above the line, so repeats would still occur. It would also miss values of `here` that are positive but so small that the crossing point rounds to the corner itself. Comparing the finished points covers both the exact and the rounded case. I use exact equality and no tolerance, because a tolerance could remove a thin strip of sky that really is needed.

The rounding guard has to change with this. It recognises alternating sides by a count above five, and dropping repeats would defeat it. With 0, -1, 0, -1 the loop makes six entries today and returns the whole screen. Without the repeats only two distinct corners remain, and the function would wrongly report no sky. Counting crossings avoids this. A straight line gives at most two, and alternating sides give four, so `crossings > 2` catches exactly the cases that the old count did. It also bounds the result: with two crossings at most three corners are kept, so the points still fit the five places in `SkyArea`.

Under the new rules, 0, -1, -1, -1 leaves one point and 0, 0, -1, -1 leaves two, so both reach the early return and give a count of 0. The diagonal case, 0, 1, 0, -1, gives a count of 3. When all four values are 0 there is no crossing, four different corners are kept, and the result is still the whole screen.

A test should pin down a line touching one corner, one lying along an edge, and one through opposite corners, expecting counts of 0, 0 and 3. Views whose values come out as exactly zero probably need hand-built matrices, since a normal camera rarely lands there. A general check is also useful: over many views, no two neighbouring corners are equal, including the last and the first. The alternating case deserves its own check that the whole screen comes back.

@@ -16,6 +16,25 @@
     const float w = m.at(3, 0) * at.x + m.at(3, 1) * at.y + m.at(3, 2) + m.at(3, 3);
     return far - eye * w;
 }
+
+// The corners of the cut screen as they are found, in order around it. A line through a corner
+// of the screen finds it more than once: as a corner, and as the crossing of an edge that ends
+// there.
+struct Outline {
+    std::array<Vec2, 8> corners{};
+    std::size_t count = 0;
+
+    // Leaves out a corner found again right after itself: it adds nothing to the polygon.
+    void add(const Vec2& at) {
+        if (count > 0 && corners[count - 1] == at) return;
+        corners[count++] = at;
+    }
+
+    // The last corner and the first are neighbours too.
+    void close() {
+        if (count > 1 && corners[count - 1] == corners[0]) --count;
+    }
+};
 
 SkyArea wholeScreen() {
     SkyArea area;
@@ -45,23 +64,26 @@
     if (!std::isfinite(reach) || !std::all_of(up.begin(), up.end(), [](float u) { return std::isfinite(u); })) return wholeScreen();
 
     // The screen's rectangle clipped to the side of the line where the sky may show.
-    std::array<Vec2, 8> clipped{};
-    std::size_t count = 0;
+    Outline outline;
+    std::size_t crossings = 0;
     for (std::size_t i = 0; i < kScreen.size(); ++i) {
         const std::size_t next = (i + 1) % kScreen.size();
         const float here = up[i] + reach, there = up[next] + reach;
-        if (here >= 0) clipped[count++] = kScreen[i];
+        if (here >= 0) outline.add(kScreen[i]);
         if ((here >= 0) != (there >= 0)) {
             const float t = here / (here - there);
-            clipped[count++] = {kScreen[i].x + (kScreen[next].x - kScreen[i].x) * t, kScreen[i].y + (kScreen[next].y - kScreen[i].y) * t};
+            outline.add({kScreen[i].x + (kScreen[next].x - kScreen[i].x) * t, kScreen[i].y + (kScreen[next].y - kScreen[i].y) * t});
+            ++crossings;
         }
     }
-    // Rounding, on a line through all four corners at once, can alternate their sides.
-    if (count > SkyArea{}.corners.size()) return wholeScreen();
+    // Rounding, on a line through all four corners at once, can alternate their sides; any other
+    // line crosses two edges at most, which leaves no more than five corners.
+    if (crossings > 2) return wholeScreen();
+    outline.close();
     SkyArea area;
-    if (count < 3) return area;   // only a corner or an edge touches the line
-    std::copy_n(clipped.begin(), count, area.corners.begin());
-    area.count = count;
+    if (outline.count < 3) return area;   // only a corner or an edge touches the line
+    std::copy_n(outline.corners.begin(), outline.count, area.corners.begin());
+    area.count = outline.count;
     return area;
 }
 
